The backup leaves no trace of what it did. When a copy fails, the user sees a short reason such as "Permission denied", which does not say whether the copying or the final replacement failed. Leftovers of interrupted copies, and a partial first backup folder, can fail to be deleted without anyone knowing. Diagnosing a failed backup therefore takes guesswork. The program's log should tell when a backup starts, is refused or ends, what failed and on which paths, and what happened to leftovers, with per-file detail on request. The results and messages that callers receive must stay as they are.

The backup code reports through one channel, the `EsitoCopiaSicurezza` it returns, whose `errori` and `mancanti` become a message box for the user. That suits the person at the keyboard, but it is thin for whoever has to explain a failure later. Nothing in these functions writes to a log, so once the message box is closed, the reason and the paths involved are gone.

The clearest loss is in `sostituisci`. It turns the `std::error_code` of the rename into a `std::runtime_error` holding only `errore.message()`. The loop in `CopiaDiSicurezza` then stores the file name followed by that text. A failure inside `db::copyDatabase` or `QFile::copy` goes through the same catch, so the entry does not say which step failed, and the numeric code and both paths are dropped.

The second gap is the cleanup. `copia` calls `QFile::remove(nuova)` before it starts and again when it fails, and `RimuoviCopieInterrotte` removes two possible leftovers per name. Each of these calls ignores the result. The same is true of `removeRecursively` on the `.parziale` folder, both before a first backup and after a failed one. A leftover that cannot be deleted matters, because `QFile::copy` refuses to write over an existing file, so the next copy of that template fails for a reason that was already known earlier.

I use Qt's categorised logging, since this code is already built on Qt Core and the calls need no support from other files. A category of its own, `main.backup`, lets these lines be filtered without touching other output. I give it `QtInfoMsg` as its default threshold, so that start, outcome and failures appear normally, while the line for each copied file stays at debug level until a logging rule enables it. More than a hundred routine lines per backup would bury the few that matter.

The alternative the code suggests is to enrich the strings in `errori`, for example by putting the step and the paths into the exception text. I reject that because `MessaggioCopiaSicurezza` shows those strings to the user, and tests or callers may depend on them. Temporary names and error numbers would not help a teacher or a secretary either. The exceptions, the two lists and their order therefore stay the same, and the log carries the extra detail.

For the leftovers I want one small function, `rimuoviResiduo`, used in all four places. It tries the removal first and asks whether the file exists only if that fails. Checking existence first would look natural, but `QFile::exists` follows symbolic links, so a dangling link that is deleted today would be skipped. With this order the removal behaves as before: success is an info line, a file that stays is a warning with `errorString()`, and an absent file is silent. The silence is important because in a healthy backup folder almost every name has no leftover.

The partial folder needs a slightly different function, because `removeRecursively` returns true when the folder does not exist. `rimuoviParziale` therefore records beforehand whether the folder is there, so that a normal first backup does not claim to have removed something. When the deletion is incomplete it logs a warning with the folder's path. `QDir` gives no reason for that failure, so I do not pretend to have one.

`QDir::mkpath` also returns only a bool. One cause can be told apart cheaply: a plain file already standing where the folder should be. In that case `QFileInfo::exists(cartellaBackup)` is true, so the path is treated as an existing backup, and `mkpath` then fails on it. The warning states whether a file has that name. The damage check gets a warning too, written before the "Non è stato copiato nulla" sentence is appended, so that the log holds just the list of unusable databases. The program calls this check on its own before starting a copy, so the record belongs inside `ControllaPrimaDellaCopia` and not in `CopiaDiSicurezza`.

Take `Pag1.doc` on Linux, with a rename that is refused for lack of permission. At present `errori` receives "Pag1.doc: Permission denied" and nothing else is kept. With the new lines `errori` receives the same text, while the log has a warning that the rename of `Pag1.doc.nuova` to `Pag1.doc` failed with error 13, then the removal of the temporary copy, then a warning that names the source, the destination and the reason. The first of these settles which step went wrong.

Now take an update of an existing backup where two of the 106 files, both templates, are absent from the data folder. Today the result is successful with two entries in `mancanti`, and it stays so. The log gains an opening line marked as an update and a closing one that says "riuscita", with 104 files copied, the two missing names, 0 errors and the elapsed milliseconds. Missing templates appear only in that closing line, because they are not failures. A missing database is an error, so it gets its own warning with the path that was looked for.

The closing line has to come after the handling of `.parziale`, since renaming that folder can still turn a good run into a failed one. After a failed first backup the count of copied files may be above zero although the folder is then deleted. The line about the removed partial folder comes just before it, so the two read correctly together. The counter grows only after `copia` returns, so a file whose rename fails is not counted.

A test should install a Qt message handler and check a few things: a leftover `.nuova` file produces one info line when it is removed, a clean folder produces none, and a backup with a missing database produces a warning while `errori` keeps its present text. It should also check that per-file lines are absent under the default threshold. I would not assert the elapsed times, nor the system's own error wording, because both depend on the machine.

@@ -13,11 +13,17 @@
 #include "platform/db/jet_convert.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 
 namespace {
+
+// The log of the backups. The line of each copied file is at debug level, off unless a logging
+// rule asks for it (main.backup.debug=true).
+Q_LOGGING_CATEGORY(registroCopie, "main.backup", QtInfoMsg)
 
 // The first five names of FileDiSicurezza are databases: they are copied through db::copyDatabase,
 // and a missing one is an error.
@@ -39,8 +45,36 @@
     std::error_code errore;
     std::filesystem::rename(QFile::encodeName(copia).toStdString(), QFile::encodeName(destinazione).toStdString(),
                             errore);
-    if (errore)
+    if (errore) {
+        // The exception carries only the system's words; the log tells that the rename failed.
+        qCWarning(registroCopie) << "impossibile rinominare" << copia << "in" << destinazione << "- errore"
+                                 << errore.value() << QString::fromStdString(errore.message());
         throw std::runtime_error(errore.message());
+    }
+}
+
+// Removes what a stopped or failed copy left under a temporary name. Nothing is logged when there
+// is no such file, the usual case.
+void rimuoviResiduo(const QString &percorso)
+{
+    QFile file(percorso);
+    if (file.remove())
+        qCInfo(registroCopie) << "rimosso il residuo di una copia:" << percorso;
+    else if (file.exists())
+        qCWarning(registroCopie) << "impossibile rimuovere il residuo di una copia:" << percorso
+                                 << file.errorString();
+}
+
+// Removes the folder of an incomplete first backup, if there is one.
+void rimuoviParziale(const QString &cartella)
+{
+    QDir parziale(cartella);
+    // removeRecursively also returns true for a folder that does not exist.
+    const bool presente = parziale.exists();
+    if (!parziale.removeRecursively())
+        qCWarning(registroCopie) << "impossibile rimuovere del tutto la cartella parziale" << cartella;
+    else if (presente)
+        qCInfo(registroCopie) << "rimossa la cartella parziale" << cartella;
 }
 
 void copia(const QString &origine, const QString &destinazione, bool archivio)
@@ -48,7 +82,7 @@
     const QString nuova = provvisoria(destinazione);
     // A leftover from an earlier run is removed first, because QFile::copy does not write over an
     // existing file.
-    QFile::remove(nuova);
+    rimuoviResiduo(nuova);
     try {
         if (archivio) {
             db::copyDatabase(origine, nuova);
@@ -59,7 +93,7 @@
         }
         sostituisci(nuova, destinazione);
     } catch (...) {
-        QFile::remove(nuova);
+        rimuoviResiduo(nuova);
         throw;
     }
 }
@@ -108,8 +142,8 @@
     const QDir backup(cartellaBackup);
     for (const QString &nome : FileDiSicurezza()) {
         const QString nuova = provvisoria(backup.filePath(nome));
-        QFile::remove(nuova);
-        QFile::remove(db::partialFile(nuova));
+        rimuoviResiduo(nuova);
+        rimuoviResiduo(db::partialFile(nuova));
     }
 }
 
@@ -119,9 +153,11 @@
     // Any error from the check makes riuscita false, and the added line tells the user that
     // nothing was touched.
     esito.errori = ArchiviInutilizzabili(cartellaDati);
-    if (!esito.riuscita())
+    if (!esito.riuscita()) {
+        qCWarning(registroCopie) << "copia rifiutata, archivi inutilizzabili in" << cartellaDati << esito.errori;
         esito.errori.append(QStringLiteral("Non è stato copiato nulla: la copia di sicurezza precedente è rimasta "
                                            "com'era."));
+    }
     return esito;
 }
 
@@ -135,9 +171,17 @@
     // updated in place, file by file.
     const bool prima = !QFileInfo::exists(cartellaBackup);
     const QString cartella = prima ? cartellaBackup + QStringLiteral(".parziale") : cartellaBackup;
+    QElapsedTimer durataTotale;
+    durataTotale.start();
+    int copiati = 0;
+    qCInfo(registroCopie) << "inizia la copia di sicurezza di" << cartellaDati << "in" << cartella
+                          << (prima ? "(prima copia)" : "(aggiornamento)");
     if (prima)
-        QDir(cartella).removeRecursively();
+        rimuoviParziale(cartella);
     if (!QDir().mkpath(cartella)) {
+        // mkpath gives no reason; a file standing in the folder's place is the one told apart here.
+        qCWarning(registroCopie) << "impossibile creare la cartella" << cartella
+                                 << "- esiste un file con questo nome:" << QFileInfo(cartella).isFile();
         esito.errori.append(QStringLiteral("impossibile creare la cartella %1").arg(cartella));
         return esito;
     }
@@ -149,16 +193,26 @@
         // A missing database counts as an error and a missing template only as mancanti; either
         // way the loop goes on to the next file.
         if (!QFileInfo::exists(origine)) {
-            if (archivio)
+            if (archivio) {
+                qCWarning(registroCopie) << "archivio mancante:" << origine;
                 esito.errori.append(nomi[i] + QStringLiteral(": manca nella cartella dei dati"));
-            else
+            } else {
                 esito.mancanti.append(nomi[i]);
+            }
             continue;
         }
+        const QString destinazione = QDir(cartella).filePath(nomi[i]);
+        QElapsedTimer durata;
+        durata.start();
         // Each file has its own try, so one failed copy is recorded and the rest are still copied.
         try {
-            copia(origine, QDir(cartella).filePath(nomi[i]), archivio);
+            copia(origine, destinazione, archivio);
+            ++copiati;
+            qCDebug(registroCopie) << "copiato" << origine << "in" << destinazione << "- byte:"
+                                   << QFileInfo(destinazione).size() << "ms:" << durata.elapsed();
         } catch (const std::exception &e) {
+            qCWarning(registroCopie) << "copia non riuscita di" << origine << "in" << destinazione << "-"
+                                     << QString::fromStdString(e.what());
             esito.errori.append(nomi[i] + QStringLiteral(": ") + QString::fromStdString(e.what()));
         }
     }
@@ -166,11 +220,17 @@
     if (prima) {
         // The partial folder takes the final name only with no error at all. On any error, a
         // failed rename included, it is deleted, so the backup folder stays absent.
-        if (esito.riuscita() && !QDir().rename(cartella, cartellaBackup))
+        if (esito.riuscita() && !QDir().rename(cartella, cartellaBackup)) {
+            qCWarning(registroCopie) << "impossibile rinominare la cartella" << cartella << "in" << cartellaBackup;
             esito.errori.append(QStringLiteral("impossibile creare la cartella %1").arg(cartellaBackup));
+        }
         if (!esito.riuscita())
-            QDir(cartella).removeRecursively();
-    }
+            rimuoviParziale(cartella);
+    }
+    // Logged last, because the rename of the partial folder can still make the backup fail.
+    qCInfo(registroCopie) << "copia di sicurezza" << (esito.riuscita() ? "riuscita" : "non riuscita")
+                          << "- file copiati:" << copiati << "mancanti:" << esito.mancanti
+                          << "errori:" << esito.errori.size() << "ms:" << durataTotale.elapsed();
     return esito;
 }
 
